When the escape-byte or number-field checks of the profiler report tests fail, the message does not show enough to diagnose them. It should show the report that was searched and, for number fields, also the width, the justification and the expected result.

The escape-byte checks compare the result of `find` with `std::string::npos` and stream nothing. When an `EXPECT_NE` fails there, both printed values are `npos`, so the message is the same large number twice. When an `EXPECT_EQ` fails, the message gives only the position of text that should be absent. In neither case does it say what the report contained. As far as I know, the `report_files` fixture also unlinks both files in its destructor, so nothing remains on disk to inspect.

The number-field loop is a little better, but uneven. Its text check streams `c.formatted` and `r.text`, while its PostScript check streams only `c.formatted`. The formatted number does not identify a case, because `c.width` and `c.left` decide the result too. Take "1234567" at width 6, expected as "  12e5" when right-justified and as "12e5  " when left-justified. If the PostScript check fails for either one, the message today ends in 1234567 and the reader cannot tell which case it was. With the new text, the two messages begin with '1234567' in width 6, right as [  12e5] and '1234567' in width 6, left as [12e5  ], and the PostScript report follows.

I stream the string that each check searched, `r.text` or `r.ps`, instead of putting both reports into one `SCOPED_TRACE`. Streaming into the assertion is what the number-field checks already do, and it keeps the other report out of the message. For the number fields I build the description once per case, so both checks use the same wording. I put quotes around the formatted number because it can end in blanks, as "7   " does, and those would otherwise be lost in the message. The brackets in `want` do the same for the expected field.

Every condition and every searched string stays as it is, so a check passes or fails exactly as before and only the failure text differs. The PostScript messages become longer, since they carry the whole file, but that cost arises only on a failure. No new test is needed for this. `std::to_string` needs only the standard string header, which the fixture's use of `std::string` already depends on.

@@ -54,14 +54,14 @@
   prof_printf(PROF_PS_RAW "1 2 moveto\n");
   prof_printf("both\n");
   r.close();
-  EXPECT_NE(r.text.find("text-only\n"), std::string::npos);
-  EXPECT_EQ(r.text.find("ps-only"), std::string::npos);
-  EXPECT_EQ(r.text.find("moveto"), std::string::npos);
-  EXPECT_NE(r.text.find("both\n"), std::string::npos);
-  EXPECT_EQ(r.ps.find("text-only"), std::string::npos);
-  EXPECT_NE(r.ps.find("(ps-only) sh \nnl 1 2 moveto\n(both) sh \nnl "), std::string::npos);
-  EXPECT_EQ(r.text.find('\x80'), std::string::npos);
-  EXPECT_EQ(r.ps.find('\x81'), std::string::npos);
+  EXPECT_NE(r.text.find("text-only\n"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find("ps-only"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find("moveto"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("both\n"), std::string::npos) << r.text;
+  EXPECT_EQ(r.ps.find("text-only"), std::string::npos) << r.ps;
+  EXPECT_NE(r.ps.find("(ps-only) sh \nnl 1 2 moveto\n(both) sh \nnl "), std::string::npos) << r.ps;
+  EXPECT_EQ(r.text.find('\x80'), std::string::npos) << r.text;
+  EXPECT_EQ(r.ps.find('\x81'), std::string::npos) << r.ps;
 }
 
 TEST(ProfReport, PostScriptStringsEscapeAndCut) {
@@ -121,8 +121,10 @@
     prof_printf("]\n");
     r.close();
     std::string want = std::string("[") + c.out + "]";
-    EXPECT_NE(r.text.find(want + "\n"), std::string::npos) << c.formatted << " -> " << r.text;
-    EXPECT_NE(r.ps.find("(" + want + ") sh "), std::string::npos) << c.formatted;
+    std::string field = "'" + std::string(c.formatted) + "' in width " + std::to_string(c.width) +
+                        (c.left ? ", left" : ", right") + " as " + want + " -> ";
+    EXPECT_NE(r.text.find(want + "\n"), std::string::npos) << field << r.text;
+    EXPECT_NE(r.ps.find("(" + want + ") sh "), std::string::npos) << field << r.ps;
   }
 }
 
